The embedded dialect can give the days from a column's date up to a fixed date, written (#date#-column), but not the days that have passed since a fixed date. Written the natural way round, as (受注日-#2024/3/5#), the subtraction reaches the back-end as a plain minus between a column and a date literal, which is no dependable day count and on SQLite gives a wrong number without any error. A column name, plain, bracketed or qualified with a table name, minus a date literal in parentheses should give the day count on SQLite, MySQL and SQL Server.

The translator recognises a day difference in one direction only. When run meets an opening parenthesis it asks try_day_difference, which, as the comment at the top says, handles (#date#-expression). If the date stands second, that helper declines, the parenthesis is copied as a plain character, and the column name and the minus sign follow it. The # is then reached by itself and try_date turns it into an ordinary date literal. No step sees that a subtraction of dates was meant.

Take (受注日-#2024/3/5#) for SQLite. Today the output is the same parentheses, name and minus with a quoted date after them, probably (受注日-'2024/03/05'). SQLite converts both texts to numbers by their leading digits, so a row holding 2024/03/10 gives 2024 minus 2024, which is 0 instead of 5. MySQL also treats the minus as numeric, and on SQL Server the outcome depends on the column type. The SQLite case is the worst, because the statement succeeds and the number looks plausible.

I want a second form that mirrors the first. With days_since the same input gives ((julianday(replace(受注日,'/','-'))-julianday('2024-03-05'))) for SQLite, which is 5 for that row. For MySQL it gives (DATEDIFF(受注日,'2024-03-05')), and for SQL Server (DATEDIFF(day,'20240305',受注日)). The two DATEDIFF functions take their operands in opposite orders, so each back-end needs its own text. I could put a minus sign in front of what day_difference returns, but swapping the operands keeps the SQL readable and avoids negating a floating-point zero on SQLite.

The harder question is where the left operand begins. With the date first, the date itself marks the form, and whatever follows the minus can be the expression. With the date last, a scan to the closing parenthesis would take too much: in (a=b-#2024/3/5#) it would treat a=b as the column. I therefore accept only a column name on the left, made of word characters, dots and bracketed names. The closing parenthesis must also follow the date directly, apart from blanks. Anything else is declined and goes out exactly as it does now, including a longer expression such as (a+b-#2024/3/5#).

For bracketed names, skip_column calls try_identifier with a throwaway output string, so the rules for what counts as a name stay in one place. The name is then run through a nested Translator, so ([受注].[受注日]-#2024/3/5#) gets backquotes on MySQL and keeps its brackets on the other two. Japanese names written without brackets work too, because is_word_char relies on isLetterOrNumber. The scan is lenient and would also accept a bare number on the left, but subtracting a date from a number has no meaning in the first place.

The order of the helpers matters little, but I keep try_day_difference first so that a statement it accepts today still takes the same path. The new helper follows the same contract as the others: it works on its own copy of the index, and touches the index and the output only once the whole form has matched. If it fails halfway, run simply copies the parenthesis and goes on.

Ordinary parentheses are far more common than this form, so they must pass through untouched. The demo data's insert has the column list (分類,原価名): the scan reads 分類, finds a comma where a minus is required, and gives up. Callers that translate only a bracketed name, as the schema code does, contain no parenthesis and never reach the new helper. The comment at the top needs to mention the second form, since it describes what the translator rewrites.

A test should pin the exact output for all three dialects with a plain name, a bracketed name and a qualified one, and with blanks around the minus and inside the parentheses. It should also check that (a+b-#2024/3/5#) and (a=b-#2024/3/5#) still translate as they do now, and that the same form inside a quoted literal is copied whole. One case with the date first is worth keeping beside these, so that the two directions cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Rewrites statements written in the embedded dialect for SQLite, MySQL or SQL Server, and
  * prepares text values for sending. translate_statement hands a statement to Translator, which
  * walks it one character at a time: a quoted literal is copied whole, while #date# literals,
- * (#date#-expression) day differences and [name] identifiers are rewritten by the try_ helpers,
+ * (#date#-expression) and (column-#date#) day differences, and [name] identifiers are rewritten
+ * by the try_ helpers,
  * and any character none accepts is copied unchanged. bound_text and sql_text drop NUL characters
  * and replace lone surrogate halves before a text is bound or quoted. The other functions shape
  * inserts that set or return an auto-numbered key on each back-end.
@@ -59,6 +60,20 @@
             return QStringLiteral("DATEDIFF('%1-%2-%3',%4)").arg(d.year, d.month, d.day, column);
         case Dialect::SqlServer:
             return QStringLiteral("DATEDIFF(day,%4,'%1%2%3')").arg(d.year, d.month, d.day, column);
+    }
+    return QString();
+}
+
+// Days from the literal's date to the column's date, the opposite of day_difference.
+QString days_since(const DateParts& d, const QString& column, Dialect dialect) {
+    switch (dialect) {
+        case Dialect::Sqlite:
+            return QStringLiteral("(julianday(replace(%4,'/','-'))-julianday('%1-%2-%3'))")
+                .arg(d.year, d.month, d.day, column);
+        case Dialect::MySql:
+            return QStringLiteral("DATEDIFF(%4,'%1-%2-%3')").arg(d.year, d.month, d.day, column);
+        case Dialect::SqlServer:
+            return QStringLiteral("DATEDIFF(day,'%1%2%3',%4)").arg(d.year, d.month, d.day, column);
     }
     return QString();
 }
@@ -91,8 +106,8 @@
                     out += QLatin1Char('N');
                 out += m_s.mid(i, end - i);
                 i = end;
-            } else if (c == QLatin1Char('(') && try_day_difference(i, out)) {
-                // consumed by try_day_difference
+            } else if (c == QLatin1Char('(') && (try_day_difference(i, out) || try_days_since(i, out))) {
+                // consumed by one of the two
             } else if (c == QLatin1Char('#') && try_date(i, out)) {
                 // consumed
             } else if (c == QLatin1Char('[') && try_identifier(i, out)) {
@@ -188,6 +203,41 @@
         return true;
     }
 
+    // Steps over a column name, plain or [bracketed], with any table name and dot before it.
+    void skip_column(int& i) const {
+        QString ignored;
+        while (i < m_s.size()) {
+            if (is_word_char(m_s.at(i)) || m_s.at(i) == QLatin1Char('.'))
+                ++i;
+            else if (m_s.at(i) != QLatin1Char('[') || !try_identifier(i, ignored))
+                break;
+        }
+    }
+
+    // (column-#date#): only a column name is taken on the left, since in a longer expression the
+    // date may belong to its last operand alone.
+    bool try_days_since(int& i, QString& out) const {
+        int j = i + 1;
+        skip_blanks(j);
+        const int column_start = j;
+        skip_column(j);
+        const QString column = m_s.mid(column_start, j - column_start);
+        skip_blanks(j);
+        if (column.isEmpty() || j >= m_s.size() || m_s.at(j) != QLatin1Char('-'))
+            return false;
+        ++j;
+        skip_blanks(j);
+        DateParts parts;
+        if (!read_date(j, parts))
+            return false;
+        skip_blanks(j);
+        if (j >= m_s.size() || m_s.at(j) != QLatin1Char(')'))
+            return false;
+        out += QLatin1Char('(') + days_since(parts, Translator(column, m_d).run(), m_d) + QLatin1Char(')');
+        i = j + 1;
+        return true;
+    }
+
     bool try_identifier(int& i, QString& out) const {
         const int close = m_s.indexOf(QLatin1Char(']'), i + 1);
         if (close < 0)
